The network fault test tries an unresolvable host, an address without a port and servers that misbehave, but not a device server that has gone away, so that nothing listens on its port any more. Cover this for raw and RFC 2217 addresses, for download and read-back. The run should fail promptly with an error naming the address, and the open project must keep its content.

The fault cases around the new check use an address without a port, which must be refused as not a valid network address, and then a plain Telnet server that declines the COM-PORT-OPTION. Between these lies a simpler fault: the address is well formed and its host is reachable, but the server process is gone. That is probably what a user meets most often, after a device server is switched off or restarted. These cases also pass one shared job, while ReadBack shows that a read-back comes from Job(false). A read-back matters more here, because it fills the session's own tables and graphics set.

To get such an address I start a Ser2Net for the mode, take its Address() and let the temporary object go at the end of that expression. Its destructor should end the process, so the port has no listener when the transfer starts. Ser2Net::FreePort would also supply an unused port, but then the test would have to build the address text for each scheme itself. With Address(), the tested text is exactly the one that works while the server runs. Both modes use the display declared just above them, which never receives a byte from these runs.

For the project's content I need the files a session would save. ReadBack already produces them with a QTemporaryDir, SaveTo and Files, but only for the session it creates itself. I move those steps into Saved, which takes any session, and ReadBack returns Saved(copy). It still checks the outcome first and then saves the same session, so its callers get the same map. Comparing saved files also covers more than comparing a few table entries, because the character set and the configuration are saved too. Comparing the demo folder would not be enough here, since a read-back changes the session in memory and not the folder.

Each refused run must have ok false and an error that starts with portError, the address and ": ". For a raw server whose Address() is A, the run must give portError + A + ": " followed by some reason. I leave the reason open, because its wording probably comes from the socket layer and may differ between systems. The 5000 ms bound catches a run that keeps retrying instead of reporting the refusal; it is generous, because a refused loopback connection should be known almost at once.

The present cases exercise neither direction against an absent server, so a read-back that emptied the tables before opening the port would go unnoticed here. With the new check, content is taken before the four runs and Saved(project) is compared with it afterwards. In that faulty program the second map would hold text files without their messages, and the comparison would fail. In the program as it stands, the port is opened before anything is read, so the two maps should be equal. SaveTo keeps the session's folder and flags, so calling it twice on the fixture's project does not disturb the cases that follow.

@@ -77,6 +77,15 @@
     return files;
 }
 
+// The files a session saves, as it stands now; the session keeps its own folder.
+QMap<QString, QByteArray> Saved(ProjectSession& session)
+{
+    // The temporary folder is removed on return, after Files has read its contents into the map.
+    QTemporaryDir dir;
+    session.SaveTo(dir.path());
+    return Files(dir.path());
+}
+
 // Reads the display back into a new project and returns its saved files.
 QMap<QString, QByteArray> ReadBack(const QString& port)
 {
@@ -84,10 +93,7 @@
     copy.Create(QStringLiteral("unused"), QStringLiteral("Quon 1"));
     const Outcome outcome = Transfer(copy.Job(false), port);
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    // The temporary folder is removed on return, after Files has read its contents into the map.
-    QTemporaryDir dir;
-    copy.SaveTo(dir.path());
-    return Files(dir.path());
+    return Saved(copy);
 }
 
 // The line settings of a pseudo-terminal as ser2net writes them ("9600N81").
@@ -211,6 +217,22 @@
     EXPECT_NE(Transfer(job, QStringLiteral("tcp://127.0.0.1"), timing).error.find("keine gültige Netzwerkadresse"), std::string::npos);
 
     SimulatedDisplay display;
+    // A server that is gone before the run: nothing listens on its port any more. The read-back
+    // works on the open project itself, which must keep its content.
+    const QMap<QString, QByteArray> content = Saved(project);
+    for (const Ser2Net::Mode mode : {Ser2Net::Mode::Raw, Ser2Net::Mode::Rfc2217}) {
+        // The temporary server ends with this statement; only its address is left.
+        const QString address = Ser2Net(display.PortName(), mode).Address();
+        const QString start = portError + address + QStringLiteral(": ");
+        for (const bool download : {true, false}) {
+            SCOPED_TRACE(S(address) + (download ? " download" : " read-back"));
+            const Outcome refused = Transfer(project.Job(download), address, timing);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(QString::fromStdString(refused.error).startsWith(start)) << refused.error;
+            EXPECT_LT(refused.ms, 5000);
+        }
+    }
+    EXPECT_EQ(Saved(project), content);
     {
         Ser2Net plain(display.PortName(), Ser2Net::Mode::Telnet);
         const QString address = plain.Address(); // rfc2217:// to a plain Telnet server
